The scalar sample loops are the reference for the other variants, so an error in them can pass unnoticed unless their results are worked out by hand. The 16-bit widening, saturating and accumulating entries have no such values yet. Please pin them down, along with the rules for holding scale factors in range and for deciding when limits apply. Each available variant should also agree with the scalar one when scaling the whole 16-bit range, and when one channel is passed twice for saturated interleaving. Finally, check that a sample table exists exactly where its variant is available.

The comment at the top describes the strategy: the scalar variant is pinned to results worked out by hand, and then it serves as the reference for the other variants on random input. That is sound only as far as the hand-worked part reaches. Where an entry has no such values, the scalar variant is compared with itself and the vector variants are compared with the scalar one. A misreading of the contract that all of them share then goes undetected.

Checking the entries of `SSampleKernels` against the hand-worked values shows the gap. `interleave16` has exact expectations such as `{1, 2, 4, 5}`, and the scaling checks end with saturation to -32768. By contrast, `widen16`, `saturate`, `interleaveSaturated`, `accumulate`, `accumulateScaled`, `accumulateInterleaved` and `accumulate16` have no literal results. The adding entries matter most, because `accumulate` is a building block for checking the one-pass loops.

I therefore extend the hand-worked test instead of writing a second reference implementation in the test file. A second implementation would have to repeat the scaling arithmetic, and it could repeat the same misunderstanding. Small literal inputs are easier to review, and each one can target a single documented rule.

For `saturate` I use 40000, 5, -7 and -32769. The expected output is 32767, 5, -7 and -32768, so the two ordinary values prove that only values out of range change. Reading the same four integers as two channels of two frames gives 32767, -7, 5, -32768 from `interleaveSaturated`. The samples of the channels differ, so a swapped order or planar output cannot pass.

`widen16` gets two frames of three samples each, with 9 in the third position. The left output must be -32768 and -1, and the right output 32767 and 1. This pins sign extension at both ends of the range, and a wrong stride would either bring in a 9 or take a sample from the wrong position.

The accumulating entries start from non-zero targets, because a zeroed accumulator cannot tell adding from overwriting. For `accumulate`, 100000 plus -32768 is 67232 and -100000 plus 32767 is -67233. The third element starts at 2147483647 and gains 1, so it must become the lowest int. The header promises this wrap, and I write the lowest int as a subtraction to avoid a literal that does not fit.

The most telling example is `accumulateInterleaved` with a left value of 40000, a left gain of 0.5 and an accumulator value of 1. The contract limits the sample to 32767 first, and half of that truncates to 16383, so the sum is 16384. An implementation that scaled before limiting would add 20000 and give 20001. The present hand-worked values say nothing about that order, whereas the new expectation settles it.

The right channel of the same case shows the second limit. The sample -40000 is held at -32768, doubling it leaves the 16-bit range again, and the result is held at -32768 once more. Added to 1, this gives -32767. I keep the call with null gains next to it, because null gains select a separate documented behaviour and the sums there are 32768, -32767, -2 and 30001.

For `accumulate16` I reuse the six samples that already serve `interleave16`, at stride 3. With two channels and no gains, the additions are 1, 2, 4 and 5. With one channel and gains of 0.5 and 2, samples 1 and 4 contribute 0, 2, 2 and 8. The 0 comes from 0.5 being truncated toward zero, so the case covers duplication and truncation together.

`sanitizeScaleFactor` and `scaleNeedsLimits` deserve direct checks because they state the rules on which the vector loops rely. NaN must become 0, and infinity and -1e30 must end at 65536 and -65536. The boundary of `scaleNeedsLimits` is asymmetric: a factor of 1 needs no limits, while -1 does, since -32768 times -1 is 32768. I test -1 on either side so that a function looking at only one argument fails.

Literal values do not prove that the vector loops round alike for each sample, so I also run the whole 16-bit range through scaling. The range has only 65536 values, which makes a complete sweep for a modest list of factors affordable. Both channels carry each value, and the sweep compares `scaleFrames` directly. It also compares `accumulateScaled` with the scalar scaling followed by `accumulate`.

The existing list of factors already contains the useful extremes, so I move it to the anonymous namespace under its current name, which leaves the expression that uses it valid. All pairs of the sixteen factors would take 256 passes per variant. Pairing the list with its reverse takes sixteen, and it still puts NaN opposite -1 and infinity opposite 0.5, in both orders. The random rounds probably never give the right channel such an extreme while the left one has an ordinary gain, and that mix matters when one decision covers both factors.

The random comparison of `interleaveSaturated` passes `ints` and `ints2`, but the header also allows one channel passed twice. I add that call for the variant and for the reference, reusing the random lengths and unaligned starts. The comparison of the first call has to happen before the second call overwrites the output, so there must be an `EXPECT_EQ` after each of them.

The last test gets a loop over the variants that compares the presence of a sample table with `isKernelVariantAvailable`. The header promises null for an unavailable variant, and the loop states both directions without assuming a particular processor. It concerns the sample loops only, since the resampling family deliberately has no AVX2 table, as the check just above it says. The opening comment also has to mention the sweep and the table check so that it still describes the tests.

@@ -17,8 +17,9 @@
 // Checks the sample conversion, scaling and mixing loops of each kernel variant available on the
 // running machine. The scalar variant is first pinned to results worked out by hand, then serves
 // as the reference for the others on random input rich in edge values. Kernels that do several
-// steps in one pass are compared with the scalar single-step loops run one after another. The last
-// test covers which variant is chosen by default.
+// steps in one pass are compared with the scalar single-step loops run one after another. Scaling
+// is also compared over the whole 16-bit range. The last test covers which variants have a table
+// and which one is chosen by default.
 std::vector<E_KERNEL_VARIANT> availableVariants()
 {
 	std::vector<E_KERNEL_VARIANT> variants;
@@ -27,6 +28,14 @@
 			variants.push_back((E_KERNEL_VARIANT)v);
 	return variants;
 }
+
+// Besides ordinary gains, the list has the largest float below 1, two values too small to be
+// normal floats, and factors whose products leave the 16-bit or even the int range. The order
+// matters to the whole-range test, which pairs the list with its own reverse.
+const float factors[] = {-1.0f,       0.5f,          0.25f,  1.0f,   1.7f,     -0.3f,   0.0f, 1e-7f,
+                         0.99999994f, -0.70710677f,  1e-38f, 1e-42f, 70000.0f, -1e30f,
+                         std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
 
 // Values that hit the interesting edges more often than uniform noise would.
 int edgyInt(std::mt19937& rng)
@@ -77,6 +86,23 @@
 	EXPECT_EQ(std::vector<short>(stereo, stereo + 4), (std::vector<short>{1, 1, 2, 2}));
 	k.interleave16(stereo, three, 3, true, 2);
 	EXPECT_EQ(std::vector<short>(stereo, stereo + 4), (std::vector<short>{1, 2, 4, 5}));
+
+	// 16-bit samples keep their value. At stride 3 the third channel, here the 9s, is skipped.
+	const short wide[] = {-32768, 32767, 9, -1, 1, 9};
+	std::vector<int> left(2), right(2);
+	k.widen16(left.data(), right.data(), wide, 3, 2);
+	EXPECT_EQ(left, (std::vector<int>{-32768, -1}));
+	EXPECT_EQ(right, (std::vector<int>{32767, 1}));
+
+	// Only values outside the 16-bit range change, whether they are copied in order or taken as
+	// two channels of two frames. One channel may also be passed twice.
+	const int unlimited[] = {40000, 5, -7, -32769};
+	k.saturate(stereo, unlimited, 4);
+	EXPECT_EQ(std::vector<short>(stereo, stereo + 4), (std::vector<short>{32767, 5, -7, -32768}));
+	k.interleaveSaturated(stereo, unlimited, unlimited + 2, 2);
+	EXPECT_EQ(std::vector<short>(stereo, stereo + 4), (std::vector<short>{32767, -7, 5, -32768}));
+	k.interleaveSaturated(stereo, unlimited, unlimited, 2);
+	EXPECT_EQ(std::vector<short>(stereo, stereo + 4), (std::vector<short>{32767, 32767, 5, 5}));
 
 	// Truncation toward zero, saturation of the product, NaN silences, infinity saturates.
 	short frames[] = {-3, 3, 30000, 30000, 5, -7, 0, 1};
@@ -95,6 +121,38 @@
 	EXPECT_EQ(frames[5], 32767);
 	EXPECT_EQ(frames[6], 0);
 	EXPECT_EQ(frames[7], -32768);
+
+	// Samples are added to what the accumulator holds, and the sum wraps past the largest int.
+	std::vector<int> sum{100000, -100000, 2147483647};
+	const short added[] = {-32768, 32767, 1};
+	k.accumulate(sum.data(), added, 3);
+	EXPECT_EQ(sum, (std::vector<int>{67232, -67233, -2147483647 - 1}));
+
+	// Scaled by 0.5 and 2, these frames are -1, 6, 15000 and 32767 before they are added to 10.
+	const short unscaled[] = {-3, 3, 30000, 30000};
+	sum.assign(4, 10);
+	k.accumulateScaled(sum.data(), unscaled, 2, 0.5f, 2.0f);
+	EXPECT_EQ(sum, (std::vector<int>{9, 16, 15010, 32777}));
+
+	// Values are limited before the gains apply: 40000 at 0.5 adds 32767 * 0.5 cut to 16383, not
+	// 20000. The scaled value is limited again: -32768 * 2 stays at -32768.
+	const int channels[2][2] = {{40000, -3}, {-40000, 30000}};
+	const float gains[2] = {0.5f, 2.0f};
+	sum.assign(4, 1);
+	k.accumulateInterleaved(sum.data(), channels[0], channels[1], 2, nullptr);
+	EXPECT_EQ(sum, (std::vector<int>{32768, -32767, -2, 30001}));
+	sum.assign(4, 1);
+	k.accumulateInterleaved(sum.data(), channels[0], channels[1], 2, gains);
+	EXPECT_EQ(sum, (std::vector<int>{16384, -32767, 0, 32768}));
+
+	// The first two of three channels, then the first one alone for both sides with gains, where
+	// 1 * 0.5 is cut to 0.
+	sum.assign(4, 1);
+	k.accumulate16(sum.data(), three, 3, true, 2, nullptr);
+	EXPECT_EQ(sum, (std::vector<int>{2, 3, 5, 6}));
+	sum.assign(4, 1);
+	k.accumulate16(sum.data(), three, 3, false, 2, gains);
+	EXPECT_EQ(sum, (std::vector<int>{1, 3, 3, 9}));
 }
 
 // Every variant against the scalar loops: random lengths (covering the vector blocks and the
@@ -102,24 +160,6 @@
 TEST(SampleKernels, EveryVariantMatchesTheScalarLoops)
 {
 	const SSampleKernels& ref = *getSampleKernels(KERNEL_VARIANT_SCALAR);
-	// Besides ordinary gains, the list has the largest float below 1, two values too small to be
-	// normal floats, and factors whose products leave the 16-bit or even the int range.
-	const float factors[] = {-1.0f,
-	                         0.5f,
-	                         0.25f,
-	                         1.0f,
-	                         1.7f,
-	                         -0.3f,
-	                         0.0f,
-	                         1e-7f,
-	                         0.99999994f,
-	                         -0.70710677f,
-	                         1e-38f,
-	                         1e-42f,
-	                         70000.0f,
-	                         -1e30f,
-	                         std::numeric_limits<float>::infinity(),
-	                         std::numeric_limits<float>::quiet_NaN()};
 	// The fixed seed makes a failure repeatable. The generator is not reseeded per variant, so
 	// each one gets different cases, and the reference is run again on every round's input.
 	std::mt19937 rng(1234);
@@ -174,6 +214,10 @@
 			EXPECT_EQ(o1, o2);
 			k.interleaveSaturated(o1.data() + offset, ints.data() + offset, ints2.data() + offset, count);
 			ref.interleaveSaturated(o2.data() + offset, ints.data() + offset, ints2.data() + offset, count);
+			EXPECT_EQ(o1, o2);
+			// One channel may be passed twice.
+			k.interleaveSaturated(o1.data() + offset, ints.data() + offset, ints.data() + offset, count);
+			ref.interleaveSaturated(o2.data() + offset, ints.data() + offset, ints.data() + offset, count);
 			EXPECT_EQ(o1, o2);
 			k.saturate(o1.data() + offset, ints.data() + offset, 2 * count);
 			ref.saturate(o2.data() + offset, ints.data() + offset, 2 * count);
@@ -241,6 +285,55 @@
 	}
 }
 
+// Every 16-bit value in both channels, so that no rounding case is left to chance. Pairing the
+// factors with their own reverse puts NaN, infinity and the oversized ones opposite an ordinary
+// gain on either side; the random rounds do that only with the unusual factor on the left.
+TEST(SampleKernels, EveryVariantScalesTheWhole16BitRangeAlike)
+{
+	const SSampleKernels& ref = *getSampleKernels(KERNEL_VARIANT_SCALAR);
+	std::vector<short> all;
+	for (int v = -32768; v <= 32767; ++v)
+		all.insert(all.end(), 2, (short)v);
+	const int frameCount = (int)(all.size() / 2);
+	const size_t factorCount = sizeof(factors) / sizeof(factors[0]);
+	for (E_KERNEL_VARIANT variant : availableVariants())
+	{
+		SCOPED_TRACE(getKernelVariantName(variant));
+		const SSampleKernels& k = *getSampleKernels(variant);
+		for (size_t i = 0; i < factorCount; ++i)
+		{
+			const float left = factors[i];
+			const float right = factors[factorCount - 1 - i];
+			SCOPED_TRACE(testing::Message() << "factors " << left << ", " << right);
+			std::vector<short> s1(all), s2(all);
+			k.scaleFrames(s1.data(), frameCount, left, right);
+			ref.scaleFrames(s2.data(), frameCount, left, right);
+			EXPECT_EQ(s1, s2);
+
+			std::vector<int> a1(all.size(), 7), a2(a1);
+			k.accumulateScaled(a1.data(), all.data(), frameCount, left, right);
+			ref.accumulate(a2.data(), s2.data(), 2 * frameCount);
+			EXPECT_EQ(a1, a2);
+		}
+	}
+}
+
+TEST(SampleKernels, FactorsAreHeldInRangeAndLimitsApplyWhereNeeded)
+{
+	EXPECT_EQ(sanitizeScaleFactor(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+	EXPECT_EQ(sanitizeScaleFactor(std::numeric_limits<float>::infinity()), 65536.0f);
+	EXPECT_EQ(sanitizeScaleFactor(-1e30f), -65536.0f);
+	EXPECT_EQ(sanitizeScaleFactor(-0.3f), -0.3f);
+
+	// A factor of 1 keeps every sample in range, but -32768 times -1 is 32768. Either side alone
+	// is enough to need the limits.
+	EXPECT_FALSE(scaleNeedsLimits(1.0f, 1.0f));
+	EXPECT_FALSE(scaleNeedsLimits(-0.5f, 0.0f));
+	EXPECT_TRUE(scaleNeedsLimits(-1.0f, 0.5f));
+	EXPECT_TRUE(scaleNeedsLimits(0.5f, -1.0f));
+	EXPECT_TRUE(scaleNeedsLimits(0.5f, 2.0f));
+}
+
 TEST(SampleKernels, TheBestVariantIsAvailableAndX86UsesTheWidestItHas)
 {
 	EXPECT_TRUE(isKernelVariantAvailable(KERNEL_VARIANT_SCALAR));
@@ -259,4 +352,9 @@
 	// where AVX2 is available.
 	EXPECT_EQ(getResampleKernels(KERNEL_VARIANT_AVX2), nullptr);
 #endif
-}
+	// The sample loops have a table for each variant that can run here and for no other.
+	for (int v = 0; v < KERNEL_VARIANT_COUNT; ++v)
+		EXPECT_EQ(getSampleKernels((E_KERNEL_VARIANT)v) != nullptr,
+		          isKernelVariantAvailable((E_KERNEL_VARIANT)v))
+		    << getKernelVariantName((E_KERNEL_VARIANT)v);
+}
